The scan tests check which picture sizes a scan records, but not that a scan sorted by picture size puts the files in the right order. Add that coverage in both directions, including a file with an unreadable header, so a broken picture-size sort gets noticed.

The test just before the insertion point ends by checking that a picture whose header cannot be read has a `pictureHeight` of 1. That pins down the recorded value, but says nothing about where such an entry lands in the list. `byPictureSize` is one of the sort keys of the file list, and `insertEntry` places an entry by key, so a scan with this key depends on the header sizes being known when the files are put in order. If they arrived too late, the recorded values could still be right while the order was wrong.

I want the new test to run a real scan, with the sizes coming from the `readPictureSize` hook. Calling `compareEntries` on hand-made entries would be shorter, but it would skip the step from the hook to the sorted place. The test needs the same scan twice with different directions, so I put the key, the direction, the scan and the reading of the names into a small fixture helper, `scanSorted`, next to `names()`. Existing tests can stay as they are.

The inputs have to rule out a name sort that passes by accident. `A.GIF` gets 640 x 480, `B.GIF` gets 320 x 200, and `C.GIF` is refused by the hook and so keeps 1 x 1. Ascending by picture size must then give C, B, A, where an ascending name sort gives A, B, C. Descending must give A, B, C, where a descending name sort gives C, B, A. Both expectations therefore fail if the scan falls back to names. The larger picture is larger in both width and height, so the test does not depend on whether the comparison uses the area or one side first.

`fileInfo` has to be switched on in the test, because the hook is meant to supply sizes only in that case. I leave out ties between equal sizes, since the interface does not promise an order for them. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         for (int i = 0; i < state.entryCount; ++i) out.push_back(state.list[i].name);
         return out;
     }
+    // Scans with this sort key and direction; the names in list order.
+    static std::vector<std::string> scanSorted(SortKey key, bool ascending) {
+        settings::state.vs.sortKey = key;
+        settings::state.vs.set(settings::ascending, ascending);
+        scanDirectory();
+        return names();
+    }
 };
 
 TEST_F(Scan, DrivesThenDirectoriesByNameThenFiles) {
@@ -176,6 +183,21 @@
     EXPECT_EQ(state.list[0].pictureHeight, 480);
     EXPECT_EQ(state.list[1].pictureWidth, 1);
     EXPECT_EQ(state.list[1].pictureHeight, 1);
+}
+
+TEST_F(Scan, PictureSizeOrdersTheFiles) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) file(name);
+    boot();
+    // In either direction the sizes give the reverse of the order by name.
+    state.hooks.readPictureSize = [](const char* name, int16_t* w, int16_t* h) {
+        if (name[0] == 'C') return false;  // an unreadable header keeps 1 x 1
+        *w = name[0] == 'A' ? 640 : 320;
+        *h = name[0] == 'A' ? 480 : 200;
+        return true;
+    };
+    settings::state.vs.set(settings::fileInfo, true);
+    EXPECT_EQ(scanSorted(byPictureSize, true), (std::vector<std::string>{"C.GIF", "B.GIF", "A.GIF"}));
+    EXPECT_EQ(scanSorted(byPictureSize, false), (std::vector<std::string>{"A.GIF", "B.GIF", "C.GIF"}));
 }
 
 TEST_F(Scan, MissingDirectoryGivesAnEmptyList) {
